The single-difference tests build their epoch from GPS, GLONASS and Galileo satellites only. BDS, the fourth system the library handles, never appears, so a wrong BDS carrier, ionosphere factor or antenna term would go unnoticed here. Please add BDS satellites to the session. The tests should pin their two carriers and single-frequency combinations, the direction and antenna term for a displaced rover, and the results when position, troposphere or frequency changes between calls. They should also show that equal Galileo bands leave the second BDS frequency intact. Existing checks must stay as strict as they are.

The fixture fills its session with three AddSky calls: two GPS satellites, three GLONASS satellites and two Galileo satellites. That makes seven satellites from three systems, while the satellite numbering in the library has four blocks, the third being BDS. Nothing in this epoch carries a BDS number, so no computed difference for that system is ever checked against an expectation.

This matters because BDS takes its own path wherever the carriers are chosen. Its first frequency is 1561.098 MHz and its second is 1207.14 MHz, and neither matches a GPS carrier. The ionosphere factor is counted from GPS L1, so it is above 1 on both BDS frequencies. A mistake that treated BDS as GPS would shift the model value without failing anything here.

I therefore put two BDS satellites into the shared session instead of building a separate one for a single test. The fixture already defines the antenna heights, the per-frequency offsets and the hand-over to the solver, and BDS should go through exactly that setup. Any test that walks over session_.satellites probably picks up the new ones without further work, which is a second reason to prefer the fixture.

The position of the new AddSky call matters a little. Satellite numbers run GPS, GLONASS, BDS, Galileo, and the satellite lists of a record are documented as ascending. I add BDS between the GLONASS and Galileo calls so that the synthetic lists keep that order. The turn of 90 degrees gives the first BDS satellite an azimuth of 90 and an elevation of 74 degrees, and the second 227.5 and 49 degrees, so both are well above the horizon.

The tests need the number of one of these satellites. I would rather not write a literal number, because it depends on the offset of the BDS block. A named constant for the id of the first satellite, passed to MakeSatNumber, keeps the session and the tests in agreement. I choose id 11 simply as an ordinary id inside the block.

For the single-frequency combinations, a direct test of the carrier table is the clearest. On the first BDS frequency the coefficients are 1 and 0, the wavelength is about 0.19204 m and the ionosphere factor is about 1.01843. On the second they are 0 and 1, about 0.24835 m and about 1.70325. If BDS were handled with GPS values, the first factor would be exactly 1 and the first wavelength about 0.19029 m, and both checks would fail.

I write the expected factors as ratios of frequencies in hertz. These frequencies are whole numbers that a double holds exactly, so the expected value suffers only from the division and the multiplications. That leaves EXPECT_DOUBLE_EQ enough room even if the library takes its factor from a stored constant.

The test with Galileo bands 5 and 3 is the natural place to show that BDS ignores the Galileo setting. There is one trap in it: Galileo band 3 has the frequency 1207.14 MHz, which is also the second BDS frequency. In that test the second carrier alone could not reveal a mix-up, whereas the first can, because Galileo band 5 lies at 1278.75 MHz and BDS must stay at 1561.098 MHz. I check both carriers for both BDS satellites, and also that ChannelOf returns 0 for them, since the channel belongs to GLONASS alone.

Because that test cannot separate the second frequencies, I want another one with equal Galileo bands. With galFreq1 and galFreq2 both at 1, Galileo has no second band, and HasSecondGalileoBand must be false. The BDS satellite must still have a second wavelength of about 0.24835 m. Its model value and antenna term must equal those computed before the configuration changed, and the model value must also match SDObsData::Model run on a copy of the epoch.

The antenna term in that test also has an expectation independent of the earlier call. For frequency 2 it is 1.82 m times the sine of the rover's elevation minus 0.25 m times the sine of the base's. At 74 degrees this comes to about 1.51 m, while the frequency 1 heights of 1.79 m and 0.26 m would give about 1.47 m. The tolerance of 1e-10 m therefore catches offsets taken from the wrong frequency.

The test of the displaced rover works on satellite 3 and array index 2 only. I run the same checks for satellite 3 and then for the first BDS satellite, using the satellite number minus 1 as the index. For satellite 3 the index is still 2, the stored elevation and range are still set to -9, and the tolerances stay at 1e-9 and 1e-8. For BDS the same checks now cover the sine of the elevation, the unit vector, the untouched record and the antenna term. A trace message names the satellite, because a failure inside a loop would otherwise be ambiguous.

The sequence of turns is where stale state would show, since each turn is compared with a fresh evaluation. It currently switches between satellites 3 and 4. I insert five BDS turns after {4, 0, 0, 2}: the first changes only the satellite, the next ones change the rover position, the troposphere, the frequency and the position again, one at a time. The last of them differs from the following {3, 0, 1, 1} only in the satellite, and the sequence still ends where it began.

I considered writing the expected BDS values with the constants in the satellite header. For the carriers this would mostly compare the library with itself, because the carrier table probably draws on those same constants. Literal frequencies in the test, as it already has them for GPS and Galileo, are the better reference.

One side effect needs a thought. The synthetic noise comes from a single generator that passes through the satellites in order, so the Galileo code and phase values change once BDS stands before them. The checks I touch compare modelled values, directions and antenna terms, which do not use the observed code or phase, so their expectations do not move.

@@ -15,7 +15,11 @@
 // Speed of light in metres per second.
 constexpr double kLight = 299792458.0;
 
-// One epoch of GPS, GLONASS and Galileo satellites; pcoRover and pcoBase add to the antenna
+// Id within its system of the first of the two BDS satellites; MakeSatNumber turns it into the
+// satellite number.
+constexpr int kFirstBdsId = 11;
+
+// One epoch of GPS, GLONASS, BDS and Galileo satellites; pcoRover and pcoBase add to the antenna
 // heights per frequency, so the rover's antenna term on frequency 1 is 1.7 + 0.09 = 1.79 m and the
 // base's 0.2 + 0.06 = 0.26 m.
 class SingleDifferences : public test::ProcessTest {
@@ -24,6 +28,7 @@
         ProcessTest::SetUp();
         session_.AddSky(kGps, 2, 3);
         session_.AddSky(kGlonass, 3, 2, 30.0);
+        session_.AddSky(kBds, 2, kFirstBdsId, 90.0);
         session_.AddSky(kGalileo, 2, 4, 60.0);
         session_.epochCount = 1;
         session_.pcoRover[0] = 0.09;
@@ -66,9 +71,26 @@
     EXPECT_DOUBLE_EQ(second.ionoFactor, (1575.42 / 1227.6) * (1575.42 / 1227.6));
 }
 
+// The same for BDS. Neither of its carriers is GPS L1, so both ionosphere factors are above 1.
+TEST_F(SingleDifferences, OneBdsFrequencyCountsItsIonosphereFromGpsL1) {
+    const Carriers carriers = CarrierTable(1, 2).Of(kBds, 0);
+    const double ratio1 = 1575.42e6 / 1561.098e6;
+    const double ratio2 = 1575.42e6 / 1207.14e6;
+    const PhaseCombination first = SingleFrequency(carriers, 1);
+    EXPECT_EQ(first.a, 1.0);
+    EXPECT_EQ(first.b, 0.0);
+    EXPECT_DOUBLE_EQ(first.wavelength, kLight / 1561.098e6);
+    EXPECT_DOUBLE_EQ(first.ionoFactor, ratio1 * ratio1);
+    const PhaseCombination second = SingleFrequency(carriers, 2);
+    EXPECT_EQ(second.a, 0.0);
+    EXPECT_EQ(second.b, 1.0);
+    EXPECT_DOUBLE_EQ(second.wavelength, kLight / 1207.14e6);
+    EXPECT_DOUBLE_EQ(second.ionoFactor, ratio2 * ratio2);
+}
+
 // Galileo bands 5 and 3 change the Galileo carriers only: satellite 3 keeps GPS L2, each GLONASS
-// satellite follows its channel at 562.5 and 437.5 kHz a step, and satellite 107 gets the two
-// Galileo frequencies.
+// satellite follows its channel at 562.5 and 437.5 kHz a step, the BDS satellites keep B1 and B2,
+// and satellite 107 gets the two Galileo frequencies.
 TEST_F(SingleDifferences, CarriersOfASatelliteFollowSystemChannelAndBands) {
     session_.galFreq1 = 5;
     session_.galFreq2 = 3;
@@ -81,6 +103,14 @@
             EXPECT_DOUBLE_EQ(carriers.frequency1, 1602e6 + 562.5e3 * satellite.channel);
             EXPECT_DOUBLE_EQ(carriers.frequency2, 1246e6 + 437.5e3 * satellite.channel);
         }
+    }
+    // Galileo band 3 has the frequency of B2, so here it is B1 that tells the two systems apart.
+    for (const int id : {kFirstBdsId, kFirstBdsId + 1}) {
+        const int sat = MakeSatNumber(kBds, id);
+        const Carriers bds = model.CarriersOf(TheEpoch(), sat);
+        EXPECT_EQ(SingleDifferenceModel::ChannelOf(TheEpoch(), sat), 0);
+        EXPECT_DOUBLE_EQ(bds.frequency1, 1561.098e6);
+        EXPECT_DOUBLE_EQ(bds.frequency2, 1207.14e6);
     }
     const Carriers galileo = model.CarriersOf(TheEpoch(), 107);
     EXPECT_DOUBLE_EQ(galileo.frequency1, 1278.75e6);
@@ -126,28 +156,32 @@
 // vector from satellite to rover.
 TEST_F(SingleDifferences, TheDirectionIsThatOfTheRoverAskedFor) {
     const SingleDifferenceModel model(*solver_);
-    const Carriers carriers = model.CarriersOf(TheEpoch(), 3);
-    const PhaseCombination combination = SingleFrequency(carriers, 1);
-    // Index 2 is satellite 3.
-    TheEpoch().azelA[2][1] = -9.0;
-    TheEpoch().sdRange[2] = -9.0;
     const XYZPosition rover = test::Shifted(session_.rover, 5000.0, 0.0, 0.0);
-    const ComputedDifference computed = model.Compute(0, 3, carriers, combination, rover);
-    const XYZPosition satellite(TheEpoch().satPosA[2]);
-    const NEUPosition local = XYZPosition(satellite).ToNEU(rover);
-    const double elevation = std::atan2(local.U, std::hypot(local.N, local.E));
-    EXPECT_NEAR(computed.sinElevation, std::sin(elevation), 1e-9);
-    const double range = Distance(satellite, rover);
-    EXPECT_NEAR(computed.unit[0], (rover.X - satellite.X) / range, 1e-8);
-    EXPECT_NEAR(computed.unit[1], (rover.Y - satellite.Y) / range, 1e-8);
-    EXPECT_NEAR(computed.unit[2], (rover.Z - satellite.Z) / range, 1e-8);
-    // The record is read alone.
-    EXPECT_EQ(TheEpoch().azelA[2][1], -9.0);
-    EXPECT_EQ(TheEpoch().sdRange[2], -9.0);
-    // The rover's term uses the elevation worked out here, the base's the one stored in the
-    // record.
-    EXPECT_NEAR(computed.antenna,
-                1.79 * std::sin(elevation) - 0.26 * std::sin(TheEpoch().azelB[2][1]), 1e-9);
+    // A GPS and a BDS satellite.
+    for (const int sat : {3, MakeSatNumber(kBds, kFirstBdsId)}) {
+        SCOPED_TRACE(testing::Message() << "satellite " << sat);
+        const Carriers carriers = model.CarriersOf(TheEpoch(), sat);
+        const PhaseCombination combination = SingleFrequency(carriers, 1);
+        const int s = sat - 1;
+        TheEpoch().azelA[s][1] = -9.0;
+        TheEpoch().sdRange[s] = -9.0;
+        const ComputedDifference computed = model.Compute(0, sat, carriers, combination, rover);
+        const XYZPosition satellite(TheEpoch().satPosA[s]);
+        const NEUPosition local = XYZPosition(satellite).ToNEU(rover);
+        const double elevation = std::atan2(local.U, std::hypot(local.N, local.E));
+        EXPECT_NEAR(computed.sinElevation, std::sin(elevation), 1e-9);
+        const double range = Distance(satellite, rover);
+        EXPECT_NEAR(computed.unit[0], (rover.X - satellite.X) / range, 1e-8);
+        EXPECT_NEAR(computed.unit[1], (rover.Y - satellite.Y) / range, 1e-8);
+        EXPECT_NEAR(computed.unit[2], (rover.Z - satellite.Z) / range, 1e-8);
+        // The record is read alone.
+        EXPECT_EQ(TheEpoch().azelA[s][1], -9.0);
+        EXPECT_EQ(TheEpoch().sdRange[s], -9.0);
+        // The rover's term uses the elevation worked out here, the base's the one stored in the
+        // record.
+        EXPECT_NEAR(computed.antenna,
+                    1.79 * std::sin(elevation) - 0.26 * std::sin(TheEpoch().azelB[s][1]), 1e-9);
+    }
 }
 
 // ModelForm::kMops makes Compute follow ModelFixed instead of Model; every expected value comes
@@ -160,10 +194,13 @@
                                   test::Shifted(session_.rover, 3000.0, 10.0, 400.0)};
     // Taken before any Compute, as the starting point of every turn.
     const SDObsData untouched = TheEpoch();
+    const int bds = MakeSatNumber(kBds, kFirstBdsId);
     // Each of the turns differs from the one before in something else; the last goes back to the
     // first.
-    const int turns[][4] = {{3, 0, 0, 1}, {3, 0, 1, 1}, {3, 0, 1, 2}, {3, 1, 1, 2}, {3, 1, 0, 2},
-                            {4, 1, 0, 2}, {4, 0, 0, 2}, {3, 0, 1, 1}, {3, 0, 0, 1}};
+    const int turns[][4] = {{3, 0, 0, 1},   {3, 0, 1, 1},   {3, 0, 1, 2},   {3, 1, 1, 2},
+                            {3, 1, 0, 2},   {4, 1, 0, 2},   {4, 0, 0, 2},   {bds, 0, 0, 2},
+                            {bds, 1, 0, 2}, {bds, 1, 1, 2}, {bds, 1, 1, 1}, {bds, 0, 1, 1},
+                            {3, 0, 1, 1},   {3, 0, 0, 1}};
     for (const auto& [sat, place, mops, frequency] : turns) {
         SCOPED_TRACE(testing::Message() << sat << ' ' << place << ' ' << mops << ' ' << frequency);
         const Carriers carriers = floating.CarriersOf(untouched, sat);
@@ -227,5 +264,34 @@
     EXPECT_TRUE(std::isfinite(computed.model));
 }
 
+// Equal Galileo bands take the second frequency from Galileo alone: a BDS satellite gives on B2
+// what it gave before, with the frequency-2 offsets, 1.82 and 0.25 m, in its antenna term.
+TEST_F(SingleDifferences, EqualGalileoBandsLeaveBdsItsSecondFrequency) {
+    const int sat = MakeSatNumber(kBds, kFirstBdsId);
+    const int s = sat - 1;
+    const SingleDifferenceModel usual(*solver_);
+    const Carriers usualCarriers = usual.CarriersOf(TheEpoch(), sat);
+    const ComputedDifference before = usual.Compute(
+        0, sat, usualCarriers, SingleFrequency(usualCarriers, 2), session_.rover);
+    solver_->config.galFreq1 = solver_->config.galFreq2 = 1;
+    const SingleDifferenceModel model(*solver_);
+    EXPECT_FALSE(model.carrierTable().HasSecondGalileoBand());
+    const Carriers carriers = model.CarriersOf(TheEpoch(), sat);
+    EXPECT_DOUBLE_EQ(carriers.wavelength2, kLight / 1207.14e6);
+    const PhaseCombination combination = SingleFrequency(carriers, 2);
+    const ComputedDifference computed =
+        model.Compute(0, sat, carriers, combination, session_.rover);
+    EXPECT_EQ(computed.model, before.model);
+    EXPECT_EQ(computed.antenna, before.antenna);
+    EXPECT_NEAR(computed.antenna,
+                1.82 * std::sin(TheEpoch().azelA[s][1]) - 0.25 * std::sin(TheEpoch().azelB[s][1]),
+                1e-10);
+    SDObsData expected = TheEpoch();
+    double unit[3];
+    double value = 0.0;
+    expected.Model(combination.ionoFactor, sat, session_.rover, session_.base, unit, value);
+    EXPECT_EQ(computed.model, value);
+}
+
 }  // namespace
 }  // namespace vornel
